The tests for cRecordingSettings mostly cover plain loads and saves, and the awkward cases can break unnoticed. Please cover these:
- saving the defaults under key 0
- a stored row of zeros over non-zero defaults
- loading a key without a row after another row was loaded
- saving under a changed key that already has a row
- a refused update
- saving again after a refused insert

Successful saves should also have their result checked, which no test does today. These options decide how a recording runs, so a lost or mixed-up row would spoil it silently. The class itself stays as it is.

The class has a small contract with several corners. load reads the row of a key and leaves the values alone when there is none. save inserts the row or updates an existing one, and returns false when neither worked. isStored becomes true once a row for a non-zero key has been read or written. The present cases follow the straight path through this contract, so I want cases for the corners, where a mistake would lose or mix up options without any message.

The first weakness is in cases that already exist. savingAKeyTwiceKeepsOneRow and changingTheKeyCopiesARow both call settings.save() and drop its result. The only result that gets checked is the false in refusedWriteIsReported. A save that wrote the row correctly but always returned false would pass all three, although a caller would take every save for a failure. Wrapping those calls in QVERIFY closes this without changing what the cases set up, and every check on the rows stays.

Key 0 needs a case of its own. It holds the defaults, and a new object starts from that row. The constructor leaves the key at 0, so a fresh object that is changed and saved writes the defaults. With the row from writeDefaultsRow, a fresh object reads {0, 0, 0, 0, 4, 0}. After setSchneiden(3) and a save, the next fresh object must read {0, 0, 0, 0, 4, 3}, and the table must still hold one row. isStored must stay false, because it speaks only of non-zero keys. I read the result through a second object because that is how the defaults reach the rest of the program.

Next comes a stored row that holds only zeros. The defaults are laid down first and the row of the key goes over them, so an implementation that treated 0 as "not set" would let a default shine through. With defaults {1, 2, 3, 1, 4, 5} and a row 42 of six zeros, the correct result after load(42) is six zeros, and the wrong one is the defaults. Defaults that are mostly zero would hide most of this mistake, so I give all six columns a non-zero default. I also compare the fresh object first, which proves that the defaults were really in place before the load.

A key without a row has a second form beyond a fresh object: the object may already hold another row. The header says the values stay what they were, so after load(-3) and load(42) the values of row -3 must remain while the key becomes 42. An implementation that went back to row 0 before each load would give {0, 0, 0, 0, 4, 0} here instead of {1, 2, 3, 1, 5, 6}. I write the defaults row in this case so that the two outcomes differ in a recognisable way. I also check that row(42) is still empty, since loading must not create a row.

I leave isStored out of that case on purpose. Its comment says it is true once a row has been read or written, which can be taken to cover the earlier row -3 or only the current key. Pinning one reading would turn a guess into a rule. The key and the values are clearly described, so those are what the case checks.

For the refused insert, the guard currently lives until the function ends, so nothing can be said about what happens afterwards. I put the guard and the two checks that depend on it into a block of their own. The count of 0 for key 9 is then checked after the trigger has gone, which still shows that the refused save left nothing behind. A second save must now return true, set isStored and write six zeros, because the table started empty and no setter was called. This pins down that one failure does not leave the object unable to save.

The refused update is the other half of the failure contract. I store row 5 as {1, 2, 3, 1, 4, 5}, load it, set the last value to 6 and refuse updates of key 5. save has to return false, and the row must still end in 5. The insert attempt must not succeed either; the key is probably unique in the table, since a second save is expected to keep a single row. Here too I do not assert isStored, because a row for this key was read before the failure and the comment does not say that a failed write takes that back.

I considered refusing both statements at once in that case. RefuseGuard always creates a trigger named refuse, so two guards cannot live side by side. It is also unnecessary, because with an existing row the update is the path that should succeed, and refusing it is enough to make save fail.

changingTheKeyCopiesARow only copies to a key that is free. The harder situation is a target that already has a row. With -3 holding {1, 2, 3, 1, 5, 6} and 17 holding {0, 9, 8, 0, 7, 4}, a save after setSendungenId(17) must leave exactly one row 17 with the values of -3. The old values of 17 differ from those of -3 in every column, so a column forgotten in the update shows up at once. Row -3 must stay as it was, because a program that updated the row it had loaded from would damage the group's options.

The remaining choice is between one table-driven case and separate functions. The situations differ in their setup, in the guard and in what they check, so a data table would need flags for most of these. Separate functions match the present style and make a failure readable by its name. Fixture::exec, Fixture::count, RefuseGuard, writeDefaultsRow, row and values cover everything, so no new helper is needed.

The comment at the top of the file describes the defaults, loading and saving, but not what happens when a row is missing or a write fails. I add one sentence for these two rules, since several cases now rest on them. No production code changes. If one of the new checks failed, I would look for the fault in the class before loosening the check, because each expectation comes from the documented behaviour.

@@ -2,7 +2,8 @@
  * Checks how cRecordingSettings loads and saves the recording options in pdb_recording_settings. A
  * new object starts with the defaults of row 0, load(key) lays the row of that key over them, and
  * save writes the values under the current key. Positive keys belong to broadcasts and negative
- * ones to groups. The table is emptied before each case, and row() reads it back past the class.
+ * ones to groups. A key without a row changes no value, and a save that fails returns false. The
+ * table is emptied before each case, and row() reads it back past the class.
  */
 #include "catalogfixture.h"
 #include "recordingsettings.h"
@@ -65,6 +66,19 @@
         QVERIFY(!settings.isStored());
     }
 
+    void savingKeyZeroChangesTheDefaults()
+    {
+        writeDefaultsRow();
+        cRecordingSettings settings;
+        settings.setSchneiden(3);
+        QVERIFY(settings.save());
+        // Row 0 belongs to no recording, so writing it does not count as stored.
+        QVERIFY(!settings.isStored());
+        QCOMPARE(Fixture::count("pdb_recording_settings"), 1);
+        const cRecordingSettings fresh;
+        QCOMPARE(values(fresh), QVariantList({0, 0, 0, 0, 4, 3}));
+    }
+
     void broadcastWithoutRowKeepsTheDefaults()
     {
         writeDefaultsRow();
@@ -77,6 +91,31 @@
         QVERIFY(!settings.isStored());
     }
 
+    void storedZerosReplaceTheDefaults()
+    {
+        Fixture::exec("insert into pdb_recording_settings values (0,1,2,3,1,4,5)");
+        Fixture::exec("insert into pdb_recording_settings values (42,0,0,0,0,0,0)");
+        cRecordingSettings settings;
+        QCOMPARE(values(settings), QVariantList({1, 2, 3, 1, 4, 5}));
+        // A zero in the row is a value of its own, not a gap that the default fills.
+        settings.load(42);
+        QCOMPARE(values(settings), QVariantList({0, 0, 0, 0, 0, 0}));
+        QVERIFY(settings.isStored());
+    }
+
+    void keyWithoutRowKeepsTheLoadedValues()
+    {
+        writeDefaultsRow();
+        Fixture::exec("insert into pdb_recording_settings values (-3,1,2,3,1,5,6)");
+        cRecordingSettings settings;
+        settings.load(-3);
+        // There is no row 42: the values of row -3 stay, and the defaults do not come back.
+        settings.load(42);
+        QCOMPARE(settings.getSendungenId(), 42);
+        QCOMPARE(values(settings), QVariantList({1, 2, 3, 1, 5, 6}));
+        QCOMPARE(row(42), QVariantList());
+    }
+
     void negativeKeysReadGroups()
     {
         // Names no columns and so depends on their order in the table: the key, then the six
@@ -93,11 +132,11 @@
         cRecordingSettings settings;
         settings.load(5);
         settings.setFormatSetting(7);
-        settings.save();
+        QVERIFY(settings.save());
         QVERIFY(settings.isStored());
         settings.setFormatSetting(2);
         settings.setRunterfahren(1);
-        settings.save();
+        QVERIFY(settings.save());
         // The second save has to replace the 7 by 2 in the existing row, not add another.
         QCOMPARE(Fixture::count("pdb_recording_settings", "sendungen_id=5"), 1);
         QCOMPARE(row(5), QVariantList({1, 0, 0, 0, 2, 0}));
@@ -109,10 +148,27 @@
         settings.load(9);
         // While the guard lives, inserting key 9 fails; save must return false and the object must
         // not claim to be stored.
-        SqlTest::RefuseGuard guard("insert", "pdb_recording_settings", "new.sendungen_id = 9");
+        {
+            SqlTest::RefuseGuard guard("insert", "pdb_recording_settings", "new.sendungen_id = 9");
+            QVERIFY(!settings.save());
+            QVERIFY(!settings.isStored());
+        }
+        QCOMPARE(Fixture::count("pdb_recording_settings", "sendungen_id=9"), 0);
+        // Once nothing refuses the row any more, the same object can be saved.
+        QVERIFY(settings.save());
+        QVERIFY(settings.isStored());
+        QCOMPARE(row(9), QVariantList({0, 0, 0, 0, 0, 0}));
+    }
+
+    void refusedUpdateKeepsTheStoredRow()
+    {
+        Fixture::exec("insert into pdb_recording_settings values (5,1,2,3,1,4,5)");
+        cRecordingSettings settings;
+        settings.load(5);
+        settings.setSchneiden(6);
+        SqlTest::RefuseGuard guard("update", "pdb_recording_settings", "new.sendungen_id = 5");
         QVERIFY(!settings.save());
-        QVERIFY(!settings.isStored());
-        QCOMPARE(Fixture::count("pdb_recording_settings", "sendungen_id=9"), 0);
+        QCOMPARE(row(5), QVariantList({1, 2, 3, 1, 4, 5}));
     }
 
     void changingTheKeyCopiesARow()
@@ -123,10 +179,24 @@
         // Only the key changes; the loaded values stay, so save writes them under 17 and leaves
         // row -3 as it was.
         settings.setSendungenId(17);
-        settings.save();
+        QVERIFY(settings.save());
         QCOMPARE(row(17), QVariantList({1, 2, 3, 1, 5, 6}));
         QCOMPARE(row(-3), QVariantList({1, 2, 3, 1, 5, 6}));
     }
+
+    void changingTheKeyToAStoredOneReplacesItsRow()
+    {
+        // The two rows differ in every column, so a column that save leaves out is noticed.
+        Fixture::exec("insert into pdb_recording_settings values (-3,1,2,3,1,5,6)");
+        Fixture::exec("insert into pdb_recording_settings values (17,0,9,8,0,7,4)");
+        cRecordingSettings settings;
+        settings.load(-3);
+        settings.setSendungenId(17);
+        QVERIFY(settings.save());
+        QCOMPARE(Fixture::count("pdb_recording_settings", "sendungen_id=17"), 1);
+        QCOMPARE(row(17), QVariantList({1, 2, 3, 1, 5, 6}));
+        QCOMPARE(row(-3), QVariantList({1, 2, 3, 1, 5, 6}));
+    }
 };
 
 QL_TEST_MAIN(TestRecordingSettings)
